The verify box only helps when the query is a bare digest or a piece of one. If a user pastes a whole checksum line, such as a digest followed by a file name, the report says nothing was found even though the digest matches a file in the window. The same happens when several digests are pasted on separate lines.

Verify should search for the digest in each pasted checksum line and for any other line as it stands, with one result per distinct search. Comments and blank lines should be skipped when there is something else to search for. A bare digest and a blank query should behave as they do today.

ShowVerifyReport takes the query, runs TrimVerifyQuery on it, and returns std::nullopt when the result is empty. Otherwise it hands ShowReport a callable that passes the whole trimmed text to FindInResults. That function is documented as listing every record whose digest contains the query, ignoring case, or "Nothing Found". The only preparation the query gets is the removal of white space around it, so anything inside it must occur literally in a digest.

Digests in a FileHashResult are upper-case hexadecimal, so a query with a space, a parenthesis, a file name or a line break in the middle can never match. Those are exactly the characters that a pasted checksum line brings along. People who verify a download usually copy a line from a checksum list, and the answer they get is worse than no answer, because "Nothing Found" reads as a failed verification.

Take the query "d41d8cd98f00b204e9800998ecf8427e  empty.txt" with one record whose MD5 is that digest. Today trimmed keeps the digest, the two spaces and the name, no digest contains that text, and the report finds nothing. With the new behaviour the line is recognised as an entry, only the 32 hexadecimal digits are searched for, and the record is listed.

The second example is "ffee\r\nabcd". Today it is a single search for ten code units including the carriage return and line feed, which again cannot match. Afterwards it is two searches, "ffee" and then "abcd", each with its own header and its own records or "Nothing Found". A user who pastes two digests can then tell which of them matched.

Splitting the query at every run of white space would be the simplest approach, but I reject it. A file name would become a search of its own and add a "Nothing Found" next to the real match, and a name with spaces would add several. The tagged form, "SHA256 (NAME) = HEX", would even yield a search for the equals sign. The program already has ParseChecksumLine, which reads the coreutils, BSD and SFV forms, so I let it decide what is a checksum line and which part of it is the digest.

ParseChecksumLine wants UTF-8, while the query is UTF-16. I only read entry.hex from its result, so the name does not have to survive the conversion. Each code unit outside ASCII becomes a question mark, and the ASCII ones, including control characters, pass through unchanged. A line naming a file in any script is therefore still recognised, and I need no full transcoder for text that is thrown away afterwards.

A line that the parser does not accept as an entry is searched for as it stands, after trimming. This is what keeps a bare digest or a fragment like "ffee" working as before, since neither carries a name and both should come back as malformed. It also means that a stray line of prose gets its own "Nothing Found", which I prefer to dropping it silently, because the user did ask about it.

The parser classes blank lines and comments opened by '#' or ';' as ignored, and I skip them. This also takes care of "\r\n", because splitting at either character leaves an empty piece between the two. If every line is ignored, I fall back to the whole trimmed query. A query that is only a comment then still gets the report it gets today, and the callable never holds an empty list of searches that would render an empty view.

Checksum lists often repeat a digest, for instance when two names refer to identical content. Since the name is not part of the search, two such lines would print the same records twice, so an equal search is kept only once and the first occurrence decides the order. The parser returns its digits in lower case, so two checksum lines that differ only in letter case also collapse into one search. Bare lines are compared as typed.

No query that finds something today should lose its match. Such a query is a substring of a digest, so it contains no white space and no name, and every form of entry needs a name. What a user may notice for a pasted line is that the report is now about the digest alone, probably also in its header, instead of the full line.

Several results have to read as separate parts. FindInResults appends to the sink without clearing it, so calling it repeatedly is within its contract. I put a "\r\n" before each result after the first. If a result already ends with a line break, this gives a blank line between the two, and if it does not, the next header still starts on its own line. With a single search nothing extra is appended.

I take the query apart once, when the callable is made, and let the callable own the resulting vector. Render passes the current records and case at every call, so a case switch repeats the same searches over the current records and only the case differs. Parsing inside the callable would give the same result, but it would repeat work whose input cannot change. Because everything is still one callable in m_report, Clear can take the whole report back at once, however many searches it holds.

The signature of ShowVerifyReport stays the same, and so does the early return for a blank query, which comes before anything is touched. WindowPresenter passes its query and m_runs.Results() and needs no change. Whether the dialog's input field lets line breaks through still has to be checked. If it does not, a pasted single checksum line benefits all the same.

Tests should cover each of the three line forms with a matching record, and a coreutils line whose name is not ASCII. They should also cover two digests separated by "\r\n" where only one matches, a digest that appears in two lines and is reported once, and a comment above a checksum line. A query that is only a comment should still produce a report. For the old behaviour, "ffee" should give the same text as a direct FindInResults call, and a blank query should still return std::nullopt. A case switch on a report with two searches should keep both parts in order.

@@ -3,16 +3,85 @@
  * content is either the records' blocks or a report kept as a callable, and Render rebuilds
  * whichever is current from scratch. Verify and check reports both enter through ShowReport, while
  * Clear drops the callable and so falls back to the blocks. A check's plan is stored at the run's
- * start and used up at its end.
+ * start and used up at its end. A verify query may hold whole checksum lines, one or several: the
+ * digests are taken out of them, and each is searched for in its own part of the one report.
  */
 #include "app/ResultViewController.h"
 
+#include "checksums/ChecksumLine.h"
 #include "report/ResultRenderer.h"
 #include "verify/CheckReport.h"
 #include "verify/FindInResults.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The text cut at every CR and LF; a CR LF pair leaves an empty line between the two.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line for ParseChecksumLine. Only the digest is read from what it returns, so the characters
+// of a name that are not ASCII need not survive.
+std::string AsciiOf(const std::u16string& line) {
+    std::string ascii;
+    ascii.reserve(line.size());
+    for (const char16_t unit : line) {
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// What a trimmed verify query asks for, each text once: the digest of a checksum line, any other
+// line as it stands. Blank lines and comments are skipped; a query of nothing else is searched for
+// whole, so there is always one search at least.
+std::vector<std::u16string> SearchesOf(const std::u16string& trimmed) {
+    std::vector<std::u16string> searches;
+    for (const std::u16string& line : LinesOf(trimmed)) {
+        std::u16string search = TrimVerifyQuery(line);
+        const ParsedLine parsed = ParseChecksumLine(AsciiOf(search));
+        if (parsed.what == LineClass::Ignored) {
+            continue;
+        }
+        if (parsed.what == LineClass::Entry) {
+            search.assign(parsed.entry.hex.begin(), parsed.entry.hex.end());
+        }
+        if (std::find(searches.begin(), searches.end(), search) == searches.end()) {
+            searches.push_back(std::move(search));
+        }
+    }
+    if (searches.empty()) {
+        searches.push_back(trimmed);
+    }
+    return searches;
+}
+
+// The result of each search in turn, set apart by a line break.
+void RenderVerifyReport(const std::vector<std::u16string>& searches,
+                        const ResultViewController::Records& records, bool upperCase,
+                        ResultSink& view) {
+    bool first = true;
+    for (const std::u16string& search : searches) {
+        if (!std::exchange(first, false)) {
+            view.AppendText(u"\r\n");
+        }
+        FindInResults(search, records, upperCase, view);
+    }
+}
+
+} // namespace
 
 const char16_t* ResultViewController::ClearCaptionKey() const {
     return ShowsReport() ? u"MAINDLG_CLEAR_VERIFY" : u"MAINDLG_CLEAR";
@@ -84,6 +153,7 @@
     return {true, ViewScroll::None};
 }
 
+// However many searches the query holds, they make one report, which Clear takes back whole.
 std::optional<ViewScroll> ResultViewController::ShowVerifyReport(const std::u16string& query,
                                                                  const Records& records,
                                                                  bool upperCase) {
@@ -93,9 +163,12 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    return ShowReport([trimmed](const Records& all, bool upper,
-                                ResultSink& view) { FindInResults(trimmed, all, upper, view); },
-                      records, upperCase);
+    // The query is taken apart once, here; the callable owns the searches.
+    return ShowReport(
+        [searches = SearchesOf(trimmed)](const Records& all, bool upper, ResultSink& view) {
+            RenderVerifyReport(searches, all, upper, view);
+        },
+        records, upperCase);
 }
 
 // The report is shown from its top and keeps its place on a case switch.
@@ -115,8 +188,8 @@
     m_showsHint = false;
     m_pending.ClearText();
     if (m_report) {
-        // The report gets the current records and case at each call, so a verify report searches
-        // anew on a case switch.
+        // The report gets the current records and case at each call, so a verify report runs its
+        // searches anew on a case switch.
         m_report(records, upperCase, m_pending);
     } else {
         for (const FileHashResult& record : records) {
